Tablets whose descriptor gives an axis a negative logical minimum are decoded wrongly: negative positions land at the far end of the axis, so half of a signed range is unusable. Such axes should report the correct distance from their minimum.

HidReadPointerReport takes each axis straight from Bits, which builds an unsigned UINT32, and stores it in an INT64. The result can therefore be no lower than 0, whatever the device means. The next step compares that value with layout->minX and layout->maxX, which may be negative. When the minimum is below 0, the field holds a two's complement number, and its negative half shows up as large positive values. Those are above the maximum, so the clamp turns them into the full range.

Take a 16-bit axis with limits of -32768 and 32767. A raw 0x8000 means -32768, the start of the axis, but today it is read as 32768, exceeds the maximum and gives 65535. With the sign applied it gives 0. A raw 0xFFFF means -1 and also gives 65535 today, whereas it should give 32767. A raw 0 gives 32768 both before and after, because the positive half is already right.

The sign has to come from the field's own width, since an axis can be 12 bits wide as well as 8 or 16. I keep Bits unsigned, because it only knows a bit count and not whether the field is signed; the logical minimum decides that, and it is known where the axis is read. Both axes need the same extraction, sign correction and clamp, so I put these into one helper, AxisPosition, instead of writing the correction twice. It works in INT64, so a 32-bit field and the subtraction of the minimum both fit.

An axis with a minimum of 0 or more skips the correction, so limits of 100 and 1100 still turn a raw 600 into 500. Clamping stays after the sign correction: with 8-bit limits of -127 and 127, a raw 0x80 is -128 and gives 0. A test should pin down both ends and the middle of a signed axis, a width that is not a whole number of bytes, and an unsigned axis with its top bit set, which must stay positive.

@@ -56,6 +56,17 @@
     value |= static_cast<UINT32>((data[bit / 8] >> (bit % 8)) & 1) << i;
   }
   return value;
+}
+
+// An axis counted from its logical minimum, as the mode's range starts at 0. A negative minimum
+// means the field is signed at its own width: 12 bits of FFF are then -1, otherwise 4095.
+INT64 AxisPosition(const UINT8 *data, UINTN size, const HidField &field, INT64 min, INT64 max) {
+  INT64 value = Bits(data, size, field.offset, field.size);
+  INT64 span = static_cast<INT64>(1) << field.size;
+  if (min < 0 && value * 2 >= span) value -= span;
+  // Values outside the limits are clamped: with limits of 100 and 1100, a raw 600 gives 500, 50
+  // gives 0 and 2000 gives 1000.
+  return value < min ? 0 : value > max ? max - min : value - min;
 }
 
 }  // namespace
@@ -182,13 +193,8 @@
   // A short report is refused whole; Bits would read the missing part as 0 and the pointer would
   // jump.
   if (size * 8 < layout->x.offset + layout->x.size || size * 8 < layout->y.offset + layout->y.size) return false;
-  INT64 x = Bits(report, size, layout->x.offset, layout->x.size);
-  INT64 y = Bits(report, size, layout->y.offset, layout->y.size);
-  // The axes are reported from their logical minimum: the mode's range starts at 0.
-  x = x < layout->minX ? 0 : x > layout->maxX ? layout->maxX - layout->minX : x - layout->minX;
-  // Values outside the limits are clamped: with limits of 100 and 1100, a raw 600 gives 500, 50
-  // gives 0 and 2000 gives 1000.
-  y = y < layout->minY ? 0 : y > layout->maxY ? layout->maxY - layout->minY : y - layout->minY;
+  INT64 x = AxisPosition(report, size, layout->x, layout->minX, layout->maxX);
+  INT64 y = AxisPosition(report, size, layout->y, layout->minY, layout->maxY);
   *state = {};
   state->CurrentX = static_cast<UINT64>(x);
   state->CurrentY = static_cast<UINT64>(y);
